The truncation tests for the Puzzle Information text check less than they claim. The UTF-8 test splits a character only because the byte count left under the current limit is odd. An even count would let it pass without any split, and it tries two-byte characters only. The labelled-part test overshoots the limit by 25 characters and never tries a text that just fits. Please make both tests choose where the limit falls: at the exact fit, one past it, between characters, and at each split position inside two-, three- and four-byte characters. Program behaviour stays as it is.

The two truncation tests both take their position relative to kMaxLabelledBytes from fixed fixture sizes. The header sets that constant to 1024 and says the labelled part keeps at most that many of its first bytes, with the path following whole. A test of such a rule is strongest right at the limit, so I look first at where each fixture really lands.

In utf8TextIsCutBetweenCharacters the title is 600 copies of a two-byte character, and the expected count is (kMaxLabelledBytes - 9) / 2. With 1024 that is 1015 / 2, so 507 characters are kept and one byte is left over. That odd byte is the only reason a character is split. The comment there says as much when it speaks of an odd remainder, but nothing in the test insists on one.

The consequence shows with a limit of 1023. The room after the label becomes 1014 bytes, which is exactly 507 characters. The expected value is still 507, the test still passes, and no character is cut in half any more. The test then says nothing about the case in its name, and it gives no sign of that. This is the fault I want to remove: the split has to be something the fixture arranges, not a side effect of the limit's parity.

There is a second weakness in the same test. A two-byte character can be split in only one place, after its first byte. Code that steps back by a single byte whenever the cut lands inside a character would satisfy it. With a three-byte character and two of its bytes before the limit, the same code would leave a stray lead byte and spoil the decoding. Three- and four-byte characters are therefore worth their own rows, one for each possible split position.

The opposite mistake matters too. When the limit falls exactly between two characters, nothing needs to be dropped beyond what lies past the limit. Code that always discards the last character before the cut would pass today, because today that character is always incomplete. A row with zero bytes before the limit catches this, since the last whole character must then survive.

I drive the test with two columns, the character and the number of its bytes that lie before the limit. The title starts with a few ASCII letters whose count is computed from the limit, the label length and the requested position. I prefer this to asserting that the remainder is odd. An assertion would report a changed limit, but it would still cover one position only and would force someone to rework the fixture. With computed letters in front, each row keeps its meaning for a different limit as well.

For the two-byte character with one byte before the limit, the room is 1024 - 9 - 1 = 1014 bytes. That gives no leading letters and 507 kept characters, the same expected text as today. With zero bytes before the limit the room is 1015, so one letter leads and 507 characters follow, and 9 + 1 + 1014 is exactly 1024. For a three-byte character with two bytes before the limit the room is 1013, so two letters lead and 337 characters are kept. Their end lies at byte 1022, and the next character crosses the limit.

The title holds one character more than is expected to survive. That is enough to reach past the limit in every row, because the extra character either straddles the limit or starts right at it. The fixed 600 copies are then no longer needed. For the four-byte rows the QString holds surrogate pairs, so I repeat the whole character string and do not build the expected text from a single QChar, which could not represent it.

The other test, labelledPartIsCutBeforeThePath, has a milder form of the same problem. Its title and author are 499 bytes each, and the labelled text comes to 1049 characters, 25 past the limit. Its QVERIFY only demands that the text is longer than the limit. A comparison that goes wrong when the text is exactly as long as the limit, or one character longer, could go unnoticed.

I keep the 499-byte title and let the length of the author decide the excess. The labels take 51 characters, so the author needs 1024 + excess - 51 - 499 bytes. That is 474 for an exact fit, 475 for one over and 499 for 25 over, so the present case stays as one of the rows. No author grows beyond today's length, which is deliberate: a document reader may have its own cap on these fields, and I do not want to run into it here.

The loose size check becomes an exact comparison with the limit plus the row's excess. It confirms that the fixture lands where the row says, and it also guards the count of 51 label characters if the wording ever changes. The expected value itself can stay, because labelled.left(kMaxLabelledBytes) returns the whole string at an exact fit. In the one-over row it drops just the final line feed after "File:", so the path follows a lone carriage return. That looks odd, but it is what a limit counted in bytes means.

I leave single-byte Windows-1252 titles out of the split rows, since each of their characters is one byte and cannot be divided. PuzzleInfoText itself needs no change: the new rows follow from the header's description and from the rule that only the split character is lost. It probably steps back to a character boundary in a general way, and the three- and four-byte rows pin that down. The comments beside both fixtures have to change along with the numbers, because the 1049 total, the 600 copies and the remark about the odd remainder no longer describe every row.

@@ -16,7 +16,9 @@
 private slots:
     void text_data();
     void text();
+    void labelledPartIsCutBeforeThePath_data();
     void labelledPartIsCutBeforeThePath();
+    void utf8TextIsCutBetweenCharacters_data();
     void utf8TextIsCutBetweenCharacters();
     void notesComeLast_data();
     void notesComeLast();
@@ -97,47 +99,81 @@
     QCOMPARE(PuzzleInfoText(puzzle, path), expected);
 }
 
-// A document's title and author can pass the limit.
+// A document's title and author can pass the limit. Each row gives the number of characters by
+// which the labelled part passes it.
+void TestPuzzleInfoText::labelledPartIsCutBeforeThePath_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::newRow("fits exactly") << 0;
+    QTest::newRow("one over") << 1;
+    QTest::newRow("25 over") << 25;
+}
+
 void TestPuzzleInfoText::labelledPartIsCutBeforeThePath()
 {
-    // A .gmd document from DocumentBuilder with 499-byte ASCII title and author, so bytes and
-    // characters count alike; the labelled text built below is 9 + 499 + 13 + 499 + 29 = 1049
-    // characters.
+    QFETCH(int, excess);
+    // A .gmd document from DocumentBuilder with an ASCII title and author, so bytes and characters
+    // count alike. The labels take 9 + 13 + 29 = 51 characters; the author's length then brings
+    // the labelled text built below to the limit plus the row's excess.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.gmd"));
     const QByteArray title(499, 't');
-    const QByteArray author(499, 'a');
+    const QByteArray author(kMaxLabelledBytes + excess - 51 - title.size(), 'a');
     QVERIFY(FixtureFiles::Write(path, DocumentBuilder({"CAT"}).Title(title).Author(author).Build()));
     CPuzzle puzzle;
     QCOMPARE(puzzle.Open(path), int(CPuzzle::Success));
     const QString labelled = QStringLiteral("Title: \r\n") + QString::fromLatin1(title)
                              + QStringLiteral("\r\n\r\nAuthor:\r\n") + QString::fromLatin1(author)
                              + QStringLiteral("\r\n\r\nCopyright:\r\n  \r\n\r\nFile:\r\n");
-    QVERIFY(labelled.size() > kMaxLabelledBytes);
-    // Only the labelled part is truncated, at exactly kMaxLabelledBytes characters, and the
-    // 266-character path then follows in full.
+    QCOMPARE(int(labelled.size()), kMaxLabelledBytes + excess);
+    // Only the labelled part is truncated, and only what lies past kMaxLabelledBytes characters;
+    // the 266-character path then follows in full.
     QCOMPARE(PuzzleInfoText(puzzle, LongPath()), labelled.left(kMaxLabelledBytes) + LongPath());
 }
 
-// A title of two-byte characters cut at the limit loses the character the
-// limit falls into, not the decoding of the whole text.
+// A title of multi-byte characters cut at the limit loses the character the
+// limit falls into, not the decoding of the whole text. Each row gives the
+// number of that character's bytes before the limit; with 0 the limit falls
+// between two characters and the one before it stays.
+void TestPuzzleInfoText::utf8TextIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("bytesBeforeLimit");
+    const QString twoBytes = QStringLiteral(u"\u00e9");
+    const QString threeBytes = QStringLiteral(u"\u20ac");
+    const QString fourBytes = QStringLiteral(u"\U0001d11e");
+    QTest::newRow("two bytes, not split") << twoBytes << 0;
+    QTest::newRow("two bytes, split after 1") << twoBytes << 1;
+    QTest::newRow("three bytes, not split") << threeBytes << 0;
+    QTest::newRow("three bytes, split after 1") << threeBytes << 1;
+    QTest::newRow("three bytes, split after 2") << threeBytes << 2;
+    QTest::newRow("four bytes, not split") << fourBytes << 0;
+    QTest::newRow("four bytes, split after 1") << fourBytes << 1;
+    QTest::newRow("four bytes, split after 2") << fourBytes << 2;
+    QTest::newRow("four bytes, split after 3") << fourBytes << 3;
+}
+
 void TestPuzzleInfoText::utf8TextIsCutBetweenCharacters()
 {
+    QFETCH(QString, character);
+    QFETCH(int, bytesBeforeLimit);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.puz"));
-    // 600 copies of the two-byte sequence that the expected text shows as U+00E9, 1200 bytes in
-    // all; version 2.0 makes the title read as UTF-8.
-    QByteArray title;
-    for (int i = 0; i < 600; ++i)
-        title += "\xc3\xa9";
+    // ASCII letters in front of the title move the limit to the row's place in a character,
+    // whatever the limit is. One character more than fits takes the title past the limit;
+    // version 2.0 makes it read as UTF-8.
+    const QString label = QStringLiteral("Title: \r\n");
+    const QByteArray encoded = character.toUtf8();
+    const qsizetype room = kMaxLabelledBytes - label.size() - bytesBeforeLimit;
+    const qsizetype kept = room / encoded.size();
+    const QByteArray lead(room % encoded.size(), 't');
+    const QByteArray title = lead + encoded.repeated(kept + 1);
     QVERIFY(FixtureFiles::Write(path, PuzBuilder({"CAT"}).Version("2.0").Title(title).Build()));
     CPuzzle puzzle;
     QCOMPARE(puzzle.Open(path), int(CPuzzle::Success));
-    // 9 is the length of "Title: \r\n"; the bytes left under a limit L hold (L - 9) / 2 whole
-    // characters, and the division rounds down, so with an odd remainder the split character is
-    // dropped instead of spoiling the decoding.
-    const int kept = (kMaxLabelledBytes - 9) / 2;
-    QCOMPARE(PuzzleInfoText(puzzle, kPath), QStringLiteral("Title: \r\n") + QString(kept, QChar(0xE9)) + kPath);
+    // Every whole character before the limit stays; a split one is dropped instead of spoiling
+    // the decoding.
+    QCOMPARE(PuzzleInfoText(puzzle, kPath), label + QString::fromLatin1(lead) + character.repeated(kept) + kPath);
 }
 
 // Version 1.3 shows notes as written, 2.0 decodes them as UTF-8, and 1.2 shows none even though
